FileSink in src/write/file_sink.cpp states the same rules more than once. The string path and the indentation path each spell out when the buffer must be flushed before a run goes in, and the indentation version nests that test three conditions deep. The code that writes to the file reports its progress through an uninitialised counter that flush, close and the direct write must each declare, although only flush reads it. Please state each rule once and flatten the indentation path. The bytes written, the order of writes, the errors reported and the public interface must stay as they are.

The buffer logic here is correct, but it is harder to read than it needs to be. Two things cause this: the decision to flush before adding a run is written out separately for strings and for spaces, and write_all hands back its progress through a reference parameter that all three callers have to prepare. I want to remove both without changing what reaches the file.

I start with the flush decision. append_large flushes when bytes.size() is greater than kBufferSize - filled_. append_spaces makes the same comparison on count, but puts it inside an outer test for count >= kBufferSize - filled_, and then nests the direct write for count >= kBufferSize inside that test as well. To check that the two functions agree, a reader has to unfold three conditions and notice that the outer one decides nothing by itself.

The outer test is redundant because filled_ is never negative. Any count of at least kBufferSize is therefore also at least kBufferSize - filled_, and so is any count that needs a flush. When count is below the free space, neither inner condition can hold and control falls through to the memset. I can therefore place the two inner tests one after the other at the top level, and every count still takes the branch it takes today.

With the nesting gone, both functions open with the same question: does this run fit, and if not, does the flush succeed? I put that in a small free function, make_room, in the anonymous namespace. A private member would be the obvious alternative, but it would have to be declared in the header, and this change does not need that. The class already exposes kBufferSize, buffered() and flush() publicly, so a function that takes the FileSink by reference has all it needs.

The boundary has to stay exact. make_room accepts size <= kBufferSize - buffered() without flushing, which is the negation of the present greater-than test. Suppose filled_ is 8000, so 192 bytes are free. For 192 spaces, the present code enters the outer block, skips the flush because 192 is not greater than 192, and copies the spaces in, leaving filled_ at 8192. The new code finds 192 <= 192, does not flush, and also ends at 8192. For 300 spaces, both versions flush the 8000 bytes first and, if that succeeds, finish with filled_ at 300.

Long runs behave the same way. With an empty buffer and a count of 8192, the run fits exactly, so no flush is called, and the count >= kBufferSize test then sends it straight to the file. With a count of 20000, flush is called on the empty buffer and makes no system call, because the loop in write_all has nothing to do. The spaces then go out in pieces of 8192, 8192 and 3616, as they do now. The early return for an empty string stays in append_large, since a default string_view has no data pointer to give to memcpy.

The second problem is the result of write_all. It returns an optional IoError and sets written through a reference, so write_straight, flush and close each declare an uninitialised uint64_t before the call. Only flush uses the value afterwards. In the other two, the variable exists only to satisfy the signature. The count and the failure also belong together, because after a partial write flush needs both. I return them as one small struct, WriteOutcome, whose count starts at zero. flush reads both members, write_straight reads only the error, and close discards the whole result.

I also pass the data as a std::string_view in place of a pointer and a uint64_t. The length is then a size_t, which is the type write_some takes, so the clamp against SIZE_MAX is no longer needed. write_straight still receives a uint64_t, because the header declares it that way, so it casts once. That cast cannot lose anything: append_large passes bytes.size(), which is already a size_t, and append_spaces passes a piece no larger than kSpaceBlock, which equals the buffer size.

The failure rules inside the loop stay as they are. If write_some returns an error, the loop stops and does not add accepted to the count. If it reports success but accepts nothing, the outcome carries the fixed zero_message. For example, take a flush of 8192 bytes where the first call accepts 5000 and the second fails because the disk is full. Today written is 5000, the remaining 3192 bytes move to the front of the buffer, and filled_ becomes 3192. With the struct, outcome.written is 5000 and the same memmove and subtraction follow.

It is tempting to go further and have close call flush(), since both write the buffer with kBufferedWriteZero. I decide against it. flush reports through fail, which stores the error in error_, so a second failure during close would replace the one a caller may still want to read from error(). close ignores its last attempt by design, so it keeps its own call to write_all and sets filled_ to zero whatever happens. close is also noexcept. The substr call in the loop throws only when its position is past the end, and the loop condition rules that out.

One more detail in close and flush concerns the view built from buffer_.get() and filled_. If flush runs on a sink that was never opened, the pointer is null and the length is zero. A string_view built from a null pointer and a zero length is valid, and the loop does not run, so that case still succeeds without touching the file. close returns early when the file is not open, and it builds the view only when filled_ is above zero.

Since behaviour is meant to stay fixed, tests should pin down the boundaries. Useful cases are spaces and strings that are one byte under, exactly equal to and one byte over the free space, checking buffered() after each, and runs of 8191, 8192 and 20000 spaces on both an empty and a partly filled sink, comparing the file contents. A partial write followed by a failure is the case where the count matters most, but it probably needs a pipe or a size limit to provoke, so I would check it by reading the code if no such test is at hand.

@@ -7,22 +7,26 @@
 
 namespace {
 
-// Writes [data, data + size) with as many calls as needed. `written`
-// counts what was accepted, also when a later call fails; a call that
-// accepts nothing fails with `zero_message`.
-std::optional<IoError> write_all(File& file, const char* data, uint64_t size,
-                                 const char* zero_message, InterruptCheck interrupt,
-                                 uint64_t& written) {
-    written = 0;
-    while (written < size) {
+// The bytes the file accepted, and the failure that stopped it, if any.
+struct WriteOutcome {
+    size_t written = 0;
+    std::optional<IoError> error;
+};
+
+// Writes `bytes` with as many calls as needed; a call that accepts nothing
+// fails with `zero_message`.
+WriteOutcome write_all(File& file, std::string_view bytes, const char* zero_message,
+                       InterruptCheck interrupt) {
+    WriteOutcome outcome;
+    while (outcome.written < bytes.size()) {
         size_t accepted = 0;
-        const uint64_t left = size - written;
-        const size_t ask = left < SIZE_MAX ? static_cast<size_t>(left) : SIZE_MAX;
-        if (auto error = file.write_some(data + written, ask, accepted, interrupt)) return error;
-        if (accepted == 0) return IoError::with_message(zero_message);
-        written += accepted;
+        const std::string_view left = bytes.substr(outcome.written);
+        outcome.error = file.write_some(left.data(), left.size(), accepted, interrupt);
+        if (!outcome.error && accepted == 0) outcome.error = IoError::with_message(zero_message);
+        if (outcome.error) break;
+        outcome.written += accepted;
     }
-    return std::nullopt;
+    return outcome;
 }
 
 // Source of long runs of indentation written straight to the file.
@@ -30,6 +34,12 @@
 const char* space_block() {
     static const std::string spaces(kSpaceBlock, ' ');
     return spaces.data();
+}
+
+// Flushes unless a run of `size` bytes fits the free space, filling it
+// exactly included. A run longer than the buffer does not fit even then.
+bool make_room(FileSink& sink, uint64_t size) {
+    return size <= FileSink::kBufferSize - sink.buffered() || sink.flush();
 }
 
 }  // namespace
@@ -47,7 +57,7 @@
 // buffer by itself.
 bool FileSink::append_large(std::string_view bytes) {
     if (bytes.empty()) return true;  // nothing to copy, even into a full buffer
-    if (bytes.size() > kBufferSize - filled_ && !flush()) return false;
+    if (!make_room(*this, bytes.size())) return false;
     if (bytes.size() >= kBufferSize) return write_straight(bytes.data(), bytes.size());
     std::memcpy(buffer_.get() + filled_, bytes.data(), bytes.size());
     filled_ += bytes.size();
@@ -57,16 +67,14 @@
 // Indentation follows the rules of append for one run of `count` spaces; a
 // run written straight is taken from a constant block, block by block.
 bool FileSink::append_spaces(uint64_t count) {
-    if (count >= kBufferSize - filled_) {
-        if (count > kBufferSize - filled_ && !flush()) return false;
-        if (count >= kBufferSize) {
-            for (uint64_t left = count; left > 0;) {
-                const uint64_t piece = std::min<uint64_t>(left, kSpaceBlock);
-                if (!write_straight(space_block(), piece)) return false;
-                left -= piece;
-            }
-            return true;
+    if (!make_room(*this, count)) return false;
+    if (count >= kBufferSize) {
+        for (uint64_t left = count; left > 0;) {
+            const uint64_t piece = std::min<uint64_t>(left, kSpaceBlock);
+            if (!write_straight(space_block(), piece)) return false;
+            left -= piece;
         }
+        return true;
     }
     std::memset(buffer_.get() + filled_, ' ', static_cast<size_t>(count));
     filled_ += static_cast<size_t>(count);
@@ -74,22 +82,20 @@
 }
 
 bool FileSink::write_straight(const char* data, uint64_t size) {
-    uint64_t written;
-    if (auto failure = write_all(file_, data, size, kDirectWriteZero, interrupt_, written))
-        return fail(*failure);
+    const std::string_view bytes(data, static_cast<size_t>(size));
+    const auto outcome = write_all(file_, bytes, kDirectWriteZero, interrupt_);
+    if (outcome.error) return fail(*outcome.error);
     return true;
 }
 
 // On a failure the bytes that did reach the file leave the buffer, so that
 // a later attempt does not write them twice.
 bool FileSink::flush() {
-    uint64_t written;
-    auto failure =
-        write_all(file_, buffer_.get(), filled_, kBufferedWriteZero, interrupt_, written);
-    if (failure) {
-        std::memmove(buffer_.get(), buffer_.get() + written, filled_ - written);
-        filled_ -= static_cast<size_t>(written);
-        return fail(*failure);
+    const auto outcome = write_all(file_, {buffer_.get(), filled_}, kBufferedWriteZero, interrupt_);
+    if (outcome.error) {
+        std::memmove(buffer_.get(), buffer_.get() + outcome.written, filled_ - outcome.written);
+        filled_ -= outcome.written;
+        return fail(*outcome.error);
     }
     filled_ = 0;
     return true;
@@ -98,8 +104,7 @@
 void FileSink::close() noexcept {
     if (!file_.is_open()) return;
     if (filled_ > 0) {
-        uint64_t written;
-        (void)write_all(file_, buffer_.get(), filled_, kBufferedWriteZero, interrupt_, written);
+        (void)write_all(file_, {buffer_.get(), filled_}, kBufferedWriteZero, interrupt_);
         filled_ = 0;
     }
     buffer_.reset();
